The OR25 picker keeps two hand-written lists: the buttons on the picture with their control identifiers, and the controls that keep an assignment. Nothing compares them today, so a button can point at a control missing from the second list and the program still builds. The build should fail with a clear message when a button's control, or its shifted control where it has two, cannot keep an assignment. The shift widget is exempt, and the running picker must behave as before.

The picker is described by two constexpr arrays. `widgetTable` gives each widget a name, an identifier text such as "0x40", a kind and a place on the picture. `assignableControls` gives numeric ranges such as `{ 0x30, 0x32 }`. The same control is therefore written once as text and once as a number, and no code here relates the two. The only compile-time check near the top of the file compares the picture's size with the picker's.

A slip in either array compiles silently. If `{ 0x30, 0x32 }` were mistyped as `{ 0x31, 0x32 }`, the "Level Setting" button with identifier "0x30" would still be on the picture, but its control would have dropped out of the assignable ranges. The user would probably discover this only as a button whose assignment is not kept. Both arrays are already constexpr, so the compiler can compare them, and a `static_assert` matches the way the file already guards the picture's size. A runtime check would report the mistake later and add work to the running picker for data that is fixed at build time.

The rule needs care where an identifier holds two controls. An identifier of the form "0x10-0x20" names a plain and a shifted role, and the ranges contain 0x20 but neither 0x10 nor 0x11. Requiring both roles to be assignable would reject a legitimate table, so I check the control after the dash, or the single control when there is no dash. This does not notice a plain role that drops out of the ranges while the shifted one stays, and I accept that limit. Entries of kind `shift` are skipped, because the check concerns buttons only.

`assignedControl` reads the hexadecimal digits after the last 'x'. For "0x40" it gives 64, which lies in `{ 0x40, 0x40 }`, and for "0x10-0x20" it gives 32, which lies in `{ 0x20, 0x25 }`, so both pass. With the mistyped range above, "0x30" gives 48, no range contains it, and the build stops, whereas the present code accepts it. Any character other than 0 to 9 or A to F gives -1, which is in no range. A malformed text such as "0x10-20" is therefore rejected too, as is a lower-case digit; the identifiers are meant to use upper case.

The alternative of storing the control numbers as extra fields in each widget entry would change a type that the base picker declares, and it would add a third copy of the same information. Parsing the existing text avoids both. I read the entries through structured bindings, which need C++17 and assume that a widget entry has exactly the seven members its initialisers fill and a range exactly two. The initialisers suggest this, but it still has to be checked against the base picker's declarations.

Neither array's contents change, and the new functions are used only by the assertion, so the picker behaves at run time as it does now. The assertion acts as its own test on every build. To confirm that it bites, it is enough to narrow one range temporarily and see the compile fail with the new message. The comment above the widget table should also state which control counts, so that whoever adds a button knows the rule before the compiler enforces it.

@@ -1,6 +1,8 @@
 #include "pickers/OR25CtrlPickerComponent.h"
 
 #include <PickerPictures.h>
+
+#include <string_view>
 
 static_assert (PickerPictures::or25Width == OR25CtrlPickerComponent::pictureWidth && PickerPictures::or25Height == OR25CtrlPickerComponent::pictureHeight,
                "the picture's size is the picker's");
@@ -10,7 +12,9 @@
 using Kind = OxCtrlPickerComponent::WidgetKind;
 
 // The controls in creation (and z-) order, with their place on the picture.
-// The joystick is two controls, one widget for each direction.
+// The joystick is two controls, one widget for each direction. Where an
+// identifier names two controls, the one after the dash is the shifted role;
+// that one has to be among the assignable controls below.
 constexpr OxCtrlPickerComponent::WidgetEntry widgetTable[] {
     { "Joystick Up - Modulation Wheel Setting", "0x40", Kind::button, 64, 0, 24, 32 },
     { "Level Setting", "0x30", Kind::button, 222, 25, 26, 24 },
@@ -36,6 +40,41 @@
     { 0x01, 0x02 }, { 0x09, 0x0E }, { 0x12, 0x15 }, { 0x20, 0x25 }, { 0x30, 0x32 }, { 0x40, 0x40 }, { 0x42, 0x42 }, { 0x50, 0x50 },
 };
 
+// The last control an identifier names ("0x10-0x20" gives 0x20), or -1 if it
+// is not written in upper-case hexadecimal digits.
+constexpr int assignedControl (std::string_view identifier)
+{
+    int control = 0;
+    for (const char c : identifier.substr (identifier.rfind ('x') + 1))
+    {
+        if (c >= '0' && c <= '9')
+            control = control * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            control = control * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return control;
+}
+
+constexpr bool isAssignable (int control)
+{
+    for (const auto& [first, last] : assignableControls)
+        if (control >= first && control <= last)
+            return true;
+    return false;
+}
+
+constexpr bool everyButtonIsAssignable()
+{
+    for (const auto& [name, identifier, kind, x, y, width, height] : widgetTable)
+        if (kind == Kind::button && ! isAssignable (assignedControl (identifier)))
+            return false;
+    return true;
+}
+
+static_assert (everyButtonIsAssignable(), "every button's (shifted) control keeps an assignment");
+
 // Built on first use: the embedded picture's address is set up by another
 // translation unit, so it is only read once the program runs.
 const OxCtrlPickerComponent::Model& or25()
